Resetting the crossing pairs and pre values in the driver repeats itself. The assignment that sets both entries of a relation's crossing pair, with its index arithmetic, is spelled out in the initialization reset and again after an event pass, and the two pre-value arrays are zeroed by separate identical loops. Have each of these operations written once, with results exactly as they are now.

Relations are counted from 1, but their crossing values sit in arrays counted from 0, so relation `i` owns entries `2 * i - 2` and `2 * i - 1`. `clearForInitialization` spells out that mapping in two chained assignments, one for `previousCrossings` and one for `z`, and `settleRelations` does it again when it moves a pair to 0.1. A slip in any one of these would write into a neighbouring relation's pair, and nothing near the assignment states the rule. Further down in `clearForInitialization`, `preValues` and `preValuesSecond` are zeroed by two loops that differ only in the array name.

I want one small function that sets a pair from an array, a relation number and a value, and a second one that zeroes a pre-value array of a given length. A fill over the whole crossing array would also serve the initialization, but not `settleRelations`, which decides relation by relation whether a pair moves. The pair is therefore the right unit for both. For the pre values I keep the plain loop rather than `memset`, because with `npre` equal to 0 it never touches the pointer, exactly as today.

Two conditions must stay where they are. `preValuesSecond` may be null, and its check belongs at the call, since `preValues` has no such check today and I do not want to suggest that it is optional. In `settleRelations`, the test before the assignment reads only the second entry of the pair, `z[2 * i - 1]`. That read still carries the index arithmetic, but it is a single occurrence of a different operation, so a function for it would gain nothing.

For relation 3 at initialization, the present code writes 1.0 to entries 4 and 5 of `previousCrossings` and of `z`; the new calls with relation number 3 and value 1.0 reach the same four entries. In `settleRelations`, take relation 2, not evaluated, with `relationState` 3 and `z[2]` and `z[3]` at -0.4 and -0.7. Both versions set the two entries to 0.1 and leave the state at 1. With state 1 and `z[2]` at 0 but `z[3]` at 0.7, neither version touches the pair, because bit 2 is clear and the second entry is not zero.

Both new functions are static, so nothing changes for the interfaces and tests that evaluate the model through `dsblock_`, and no header is involved. A test should pin the behaviour through that call rather than the functions themselves. After an initialization of a model with at least two relations, the pre values that the model sees on its first evaluation should be 0 and the crossing pairs 1. After an event pass, an unevaluated relation whose second crossing value is 0 should end with both values at 0.1, while its neighbours' pairs are not disturbed by that write. Using a relation other than the first matters, because an index error could otherwise go unnoticed.

@@ -133,17 +133,26 @@
     if (eventActive && !inlineIntegration) simulationInfo[simStepEvent] = 0;
 }
 
+// Relations count from 1, crossing values from 0: relation i owns the
+// entries 2i-2 and 2i-1.
+static void setCrossingPair(double* crossings, int32_t i, double value) {
+    crossings[2 * i - 2] = crossings[2 * i - 1] = value;
+}
+
+static void clearPreValues(double* values, int32_t npre) {
+    for (int32_t k = 0; k < npre; ++k) values[k] = 0;
+}
+
 // An initialization starts with every crossing pair at 1 and every pre
 // value at 0.
 static void clearForInitialization(const ModelData* data, double* z) {
     int32_t n = relationCount(data);
-    for (int32_t j = 1; j <= n; ++j) {
-        data->previousCrossings[2 * j - 2] = data->previousCrossings[2 * j - 1] = 1.0;
-        z[2 * j - 2] = z[2 * j - 1] = 1.0;
-    }
-    for (int32_t k = 0; k < data->npre; ++k) data->preValues[k] = 0;
-    if (data->preValuesSecond)
-        for (int32_t k = 0; k < data->npre; ++k) data->preValuesSecond[k] = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        setCrossingPair(data->previousCrossings, i, 1.0);
+        setCrossingPair(z, i, 1.0);
+    }
+    clearPreValues(data->preValues, data->npre);
+    if (data->preValuesSecond) clearPreValues(data->preValuesSecond, data->npre);
 }
 
 // With inline integration, an event iteration asked for before the next
@@ -253,8 +262,7 @@
         if (data->relationEvaluated[i]) {
             data->relationState[i] &= 3;
         } else {
-            if ((data->relationState[i] & 2) || z[2 * i - 1] == 0)
-                z[2 * i - 2] = z[2 * i - 1] = 0.1;
+            if ((data->relationState[i] & 2) || z[2 * i - 1] == 0) setCrossingPair(z, i, 0.1);
             data->relationState[i] &= 1;
         }
     }
